Control characters in a comment never reach the subtitle text, yet the rest of the conversion still treats them as present. They widen the comment, hide a blocked word from the keyword filter, and can leave a backslash directly before a letter, so that the player reads a code. Make measuring, filtering and escaping agree on the text that is written. A comment made up only of white space, dropped control characters and characters Unicode marks as ignorable should count as empty and not hold a lane. A blocked word made up only of dropped characters should be ignored.

The root of the problem is that the rule for leaving characters out sits inside `escaped_text` and nowhere else. Its switch skips a carriage return, and its default branch writes a character when it is at least 0x20 and not 0x7F. Line feeds and tabs have cases of their own. Every other control character therefore vanishes from the output, which is right, but the functions that judge the same text beforehand do not know about it.

The most visible fault is inside `escaped_text` itself. After a backslash it looks at `text[pos]`, the next input byte, to decide whether the pair would be read as a code. If that byte is a control character, the check sees nothing dangerous, and the character is then dropped on the next turn of the loop. Take a backslash, U+0001 and the letter n. Today `next` is U+0001, no joiner is written, and the output is a backslash directly followed by n, exactly the pair the branch exists to prevent. A carriage return in the middle has the same effect.

What matters there is the next character that will be written, not the next byte that was read. So the lookahead has to pass over dropped characters and stop at the first one that is kept. With that, the same input gives a backslash, the word joiner U+2060 and then n, and the player shows a backslash and a letter. When the text ends first, the lookahead returns 0, which matches none of the compared characters, so a trailing backslash still stands alone.

`extent_of` has a smaller version of the mismatch. It excludes the carriage return from the width but passes other control characters to `em_width`, which probably gives them the width of an ordinary narrow letter. A comment of a, three U+0001 characters and b would then be measured as five characters although two are drawn, so it would claim more room than it needs. Under the shared rule only a and b add to `line`, and the line count is untouched because line feeds are handled first.

The keyword filter compares the folded raw text. With the blocked word "ab" and a comment of a, U+0001 and b, the search fails today, although the viewer would read "ab" on the screen. Dropping the characters from both sides before folding makes the comparison work on what is displayed. It also means that a keyword with a carriage return before its line feed matches a comment that has the line feed alone, which is consistent with how both would be written.

That step needs care in the constructor. A word holding just U+0001 is not white space, so `text::trim` keeps it today. If I removed the control characters only after the emptiness check, the word would become an empty string, and an empty string is found in every text, so it would block all comments. The removal therefore has to come before trimming. That order also handles a word such as U+0001, a space and "ab", where the space is exposed only once the control character is gone.

`is_blank` asks whether trimming leaves anything. For U+0001 alone, or for a zero-width space U+200B, it answers that the text is not blank, and the comment probably goes on to take a lane while showing nothing. I want it to walk the code points and answer false at the first one that could be seen. White space still counts as blank through `text::is_white_space`, so texts that are blank today remain blank.

For the invisible characters I prefer ICU's default-ignorable property to the format category. Some format characters, such as the Arabic number sign U+0600, have a visible shape, and a comment made of one should still be shown. The property leaves those out and does cover the zero-width space, the word joiner and the Hangul filler U+3164. These characters count as unseen only for the blank test. I do not drop them from the output, because joiners inside a text can change how neighbouring letters or emoji are drawn.

An alternative is to clean each comment once, before any of this runs. That would serve the conversion, but `escaped_text` is also called directly by the unit tests, so it must keep the rule for itself, and the other functions would be correct only if somebody had cleaned their input first. A single predicate, `is_dropped`, states the rule in one place. The functions that already walk code points can ask it directly, and only the filter, which needs a whole string to fold, takes a cleaned copy.

That copy can be made byte by byte. All dropped characters are below 0x80, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so erasing them cannot damage a longer character. It also leaves malformed bytes as they were for the folding to deal with, instead of decoding and re-encoding them. The lookahead costs little as well: it stops at the first kept character, and a backslash is kept, so no run of dropped characters is scanned ahead more than once.

Some results must not move. A line feed still becomes a line break code and a tab still becomes a space, so the predicate has to exempt both. A backslash directly before a line feed gets no joiner today, and I leave that alone, since the line feed is a kept character that is not among the compared ones. Ordinary text passes through with the same output as before.

Tests should pin the backslash followed by U+0001 and n, and the same with a carriage return in between. For whole conversions, a comment holding only U+200B should add to the undrawable count, "ab" should block a comment with U+0001 between the letters, and a blocked word of U+0001 alone should block nothing. A pair of comments, one plain and one with control characters mixed in, should give the same move coordinates. How the XML reader treats such characters still has to be checked, because it decides which of them can be written in a fixture.

@@ -26,6 +26,32 @@
 // It has no width, so it can part a backslash from the next letter without showing.
 constexpr char32_t word_joiner = 0x2060;
 
+// Control characters (a &#0; among them) would cut or break the dialogue line, so they are never
+// written, and no stage may count them as part of the text. Line feeds and tabs are kept: they
+// become line breaks and spaces.
+bool is_dropped(char32_t c) {
+  return (c < 0x20 && c != U'\n' && c != U'\t') || c == 0x7F;
+}
+
+// The text without its dropped characters.
+std::string kept_text(std::string_view text) {
+  std::string out(text);
+  // Dropped characters are all ASCII, so no byte of a longer UTF-8 sequence can be taken for one.
+  std::erase_if(out, [](unsigned char byte) { return is_dropped(byte); });
+  return out;
+}
+
+// The first character from pos on that is not dropped, or 0 when the text ends before one.
+char32_t next_kept(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const char32_t c = text::next_code_point(text, pos);
+    if (!is_dropped(c)) {
+      return c;
+    }
+  }
+  return U'\0';
+}
+
 struct Dialogue {
   double start;
   double end;
@@ -101,8 +127,9 @@
   explicit KeywordFilter(const std::vector<std::string>& words) {
     for (const std::string& word : words) {
       // A blank word must not be kept: an empty string is found in every text and would block all
-      // comments.
-      if (const std::string_view trimmed = text::trim(word); !trimmed.empty()) {
+      // comments. Dropped characters go first, since a word may hold nothing else.
+      const std::string kept = kept_text(word);
+      if (const std::string_view trimmed = text::trim(kept); !trimmed.empty()) {
         words_.push_back(folded(trimmed));
       }
     }
@@ -111,7 +138,8 @@
     if (words_.empty()) {
       return false;
     }
-    const std::string haystack = folded(text);
+    // The words are looked for in what the viewer would read.
+    const std::string haystack = folded(kept_text(text));
     return std::any_of(words_.begin(), words_.end(), [&](const std::string& word) {
       return haystack.find(word) != std::string::npos;
     });
@@ -148,7 +176,7 @@
       extent.ems = std::max(extent.ems, line);
       line = 0.0;
       ++extent.lines;
-    } else if (c != U'\r') {
+    } else if (!is_dropped(c)) {
       line += em_width(c);
     }
   }
@@ -156,8 +184,20 @@
   return extent;
 }
 
+// True when nothing of the text would show: it would hold a lane for an empty picture. Besides
+// white space and dropped characters this passes over those that Unicode marks as ignorable, the
+// zero-width space among them. Format characters with a visible shape do not have that mark.
 bool is_blank(std::string_view text) {
-  return text::trim(text).empty();
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = text::next_code_point(text, pos);
+    const bool unseen =
+        is_dropped(c) || text::is_white_space(c) ||
+        u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    if (!unseen) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // What one conversion knows of the screen: its size, the lane height, the lanes of each kind.
@@ -278,11 +318,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    // The call moves pos past the character, so text[pos] below is already the byte that follows.
+    // The call moves pos past the character, so the search below starts at what follows it.
     const char32_t c = text::next_code_point(text, pos);
+    if (is_dropped(c)) {
+      continue;
+    }
     switch (c) {
-    case U'\r':
-      break;
     case U'\n':
       out += "\\N";
       break;
@@ -295,9 +336,11 @@
     case U'\\': {
       out += '\\';
       // \n, \N, \h and the braces' escapes would be read as codes: a joiner keeps it a
-      // backslash.
-      const char next = pos < text.size() ? text[pos] : '\0';
-      if (next == 'n' || next == 'N' || next == 'h' || next == '{' || next == '}' || next == '\\') {
+      // backslash. Dropped characters in between would not part the two in the output, so the next
+      // kept one decides.
+      const char32_t next = next_kept(text, pos);
+      if (next == U'n' || next == U'N' || next == U'h' || next == U'{' || next == U'}' ||
+          next == U'\\') {
         text::append_utf8(out, word_joiner);
       }
       break;
@@ -306,10 +349,7 @@
       out += ' ';
       break;
     default:
-      // Other control characters (a &#0; among them) would cut or break the dialogue line.
-      if (c >= 0x20 && c != 0x7F) {
-        text::append_utf8(out, c);
-      }
+      text::append_utf8(out, c);
     }
   }
   return out;
